The joystick tests judge the stick by the "Horizontal" and "Vertical" input axes, and by where its images sit. A game can also ask the stick directly for its axis values and whether it is held, and can give it a dead zone or keep it on screen after release. None of that is checked today, so a regression there would go unnoticed. Please cover the direct readings during a drag, after a release and while a button owns the press. Please also cover a non-zero dead zone and a stick that stays visible when released.

The joystick's header offers more than the two input axes. `VirtualJoystick` has `axis`, `value` and `held` as public readings, and `deadZone` and `hideWhenReleased` as public options. The fixture reads everything through `axes()`, which goes to `Input::GetAxis`, and it configures only the images and a radius of 100. The options therefore keep their declared defaults, a dead zone of 0 and hiding on release, and their other settings go untested.

The direct readings matter because a game can use them without going through `Input`. If `value()` lagged a frame behind the axes, or `held()` stayed true after a release, the drag loop would not notice, since it only compares `a` with `c.axes`. The header says these readings are up to date whatever ran first, so after `step()` I can expect them to agree with the axes. One fixture helper can state that agreement and take the expected held state as its argument.

I prefer calling that helper from the existing scenarios to writing a separate drag for the readings. The loop already visits a centred finger, a clamped one and a diagonal, so checking there covers those positions at no extra setup. For the finger at (350, 400), which was pressed at (300, 400), the loop today checks only that the axes are 0.5 and 0. With the helper it also requires `value()` and both `axis` calls to match them, and `held()` to be true.

The button scenario needs the opposite held state. A press that starts on the button and moves to (1200, 2520) must leave the horizontal axis at 0, and that is checked now. Yet a stick that had wrongly grabbed the press could also read 0 if the finger had not moved from its origin, so an explicit `held()` of false says more directly who owns the press. The check belongs before the pointer goes back to the button and is released, while the press is still down.

For the dead zone I set the fraction to 0.25, which is 25 pixels on the fixture's 720 by 1280 canvas, where the scale is 1. A finger 20 pixels to the right, at (320, 400), gives 0.2 of the radius. With the default dead zone of 0 that would read as 0.2; with 0.25 it must read as 0. The same goes for 20 pixels down at (300, 380). In both places the stick must still be held, because resting in the dead zone is not the same as letting go.

Outside the dead zone I have to be careful about what I pin down. The header says only that the fraction reads as 0; it does not say whether the remaining range is rescaled. A half-way expectation would therefore settle a question the interface leaves open. At exactly the full radius, (400, 400), both readings of the rule give 1, so that is the safe outer point. I then bring the finger back to (310, 400) and expect 0 again, which catches a value that sticks after leaving the zone.

For `hideWhenReleased` set to false, the test drags to 0.5, releases, and expects both axes to be 0, `held()` to be false, and both images to stay active. A stick that is already visible must still serve the next touch, so a second press at (100, 100) follows, with a move to (100, 150). That should give 0.5 on the vertical axis, with the background centred on the new touch point. I leave out the knob's resting place after release, because the header makes no promise about it.

Comparisons between the direct readings and the axes use float equality, since both should come from the same stored offset, while values computed from a drag keep the 1e-4 tolerance used in the loop. The implementation behind the header probably refreshes once per frame, so reading several of these in a row should not disturb the state. No production behaviour has to change, and the checks already in these scenarios stay as they are.

@@ -18,6 +18,14 @@
         stick->radius = 100;
     }
     Vector2 axes() { return {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")}; }
+    // What the stick says when asked directly agrees with the axes it feeds.
+    void expectReadings(bool held) {
+        EXPECT_EQ(stick->held(), held);
+        EXPECT_FLOAT_EQ(stick->axis("Horizontal"), axes().x);
+        EXPECT_FLOAT_EQ(stick->axis("Vertical"), axes().y);
+        EXPECT_FLOAT_EQ(stick->value().x, axes().x);
+        EXPECT_FLOAT_EQ(stick->value().y, axes().y);
+    }
     RectTransform *bg = nullptr, *knob = nullptr;
     VirtualJoystick* stick = nullptr;
 };
@@ -44,6 +52,7 @@
         Vector2 a = axes();
         EXPECT_NEAR(a.x, c.axes.x, 1e-4f) << c.finger.x << "," << c.finger.y;
         EXPECT_NEAR(a.y, c.axes.y, 1e-4f) << c.finger.x << "," << c.finger.y;
+        expectReadings(true);
     }
     // The stick shows at the touch point and the knob stays on its ring.
     EXPECT_TRUE(bg->gameObject()->activeSelf());
@@ -88,6 +97,7 @@
     Input::QueuePointerMove(1200, 2520);
     step();
     EXPECT_EQ(axes().x, 0);
+    expectReadings(false);
     Input::QueuePointerMove(1400, 2520);
     Input::QueuePointerUp(0);
     step();
@@ -106,6 +116,52 @@
     Input::QueueKey(KeyCode::RightArrow, true);
     step();
     EXPECT_EQ(axes().x, 1);
+}
+
+TEST_F(JoystickTest, DeadZoneReadsAsZeroWhileHeld) {
+    stick->deadZone = 0.25f;  // 25 pixels
+    step();
+    Input::QueuePointerDown(0, 300, 400);
+    step();
+    for (Vector2 finger : {Vector2{320, 400}, Vector2{300, 380}}) {
+        Input::QueuePointerMove(finger.x, finger.y);
+        step();
+        EXPECT_TRUE(stick->held());
+        EXPECT_EQ(axes().x, 0);
+        EXPECT_EQ(axes().y, 0);
+    }
+    // The full radius still reads as 1, and coming back reads as 0 again.
+    Input::QueuePointerMove(400, 400);
+    step();
+    EXPECT_NEAR(axes().x, 1, 1e-4f);
+    Input::QueuePointerMove(310, 400);
+    step();
+    EXPECT_EQ(axes().x, 0);
+}
+
+TEST_F(JoystickTest, StaysVisibleWhenNotHiddenOnRelease) {
+    stick->hideWhenReleased = false;
+    step();
+    Input::QueuePointerDown(0, 300, 400);
+    step();
+    Input::QueuePointerMove(350, 400);
+    step();
+    EXPECT_NEAR(axes().x, 0.5f, 1e-4f);
+    Input::QueuePointerUp(0);
+    step();
+    EXPECT_EQ(axes().x, 0);
+    EXPECT_EQ(axes().y, 0);
+    expectReadings(false);
+    EXPECT_TRUE(bg->gameObject()->activeSelf());
+    EXPECT_TRUE(knob->gameObject()->activeSelf());
+    // Already showing, it still moves to the next touch.
+    Input::QueuePointerDown(0, 100, 100);
+    step();
+    Input::QueuePointerMove(100, 150);
+    step();
+    EXPECT_NEAR(axes().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(bg->transform()->position().x, 100, 1e-3f);
+    EXPECT_NEAR(bg->transform()->position().y, 100, 1e-3f);
 }
 
 TEST_F(UITest, ShippedJoystickTemplateWalksTheAxes) {
